The loopback benchmark only measures 100-byte messages, so it says nothing about how the peer session compares with plain asio as messages grow. I want to give one or more message sizes, in bytes, on the command line and get the latency and rate figures for each. When there are several, a closing comparison by size should include throughput. Large messages must not push the rate test past the session's queue bound or make it run far longer. Reject arguments that are not usable sizes before measuring. With no arguments, the measurements and output should stay as they are today.

The benchmark has one message size, `kMessageSize`, fixed at 100. Both `measureLatency` and `measureRate` declare a stack array of that length, and the lambdas in `main` pass the same constant on to `sendData` and to the plain client. The output therefore describes a single point: p50, p99 and message rate for 100 bytes. The cost of a session has a part per message and a part per byte, and one size cannot separate them.

The header of the peer protocol describes a byte message as one wire message of a few hundred bytes, so sizes above 100 are ordinary traffic for this session. A ratio measured at 100 bytes may improve or worsen at 1000, and at present the only way to find out is to change the constant and rebuild.

Changing the constant is not even safe. The loop in `measureRate` lets 4000 messages stay outstanding and checks only every 1000 messages, so just over 5000 can be in flight. At 100 bytes that is about 500 KB of payload. At 1000 bytes the same window allows about 5 MB, while the session's default `maxQueuedBytes` is 1 MiB per peer, and a peer over that bound is dropped. The lambda ignores the result of `sendData`, so a dropped peer would leave `waitFor` waiting for messages that never arrive.

The window therefore has to be limited in bytes as well as in messages. I take the smaller of 4000 messages and 400,000 bytes divided by the size, and I check it every quarter of the window. At 100 bytes this gives a window of 4000 and a check every 1000 messages, which are exactly today's numbers. At 1000 bytes it gives a window of 400 and a check every 100, so at most 501 messages are outstanding, about 500 KB again.

The message limit still matters for small sizes. At 10 bytes the byte limit alone would allow 40,000 outstanding messages, and the framing of each message, which the payload figure leaves out, would weigh about half as much as the payload itself. With the cap the window stays at 4000 for every size up to 100 bytes.

The number of messages in a rate run needs similar treatment. Sending 200,000 messages of 64 KiB would move about 13 GB through each transport. I cap the payload of a run at 256,000,000 bytes, so sizes up to 1280 bytes still send the full 200,000 messages, while 65,536 bytes sends 3906. The heading of the rate section prints the actual count, because the reader can no longer assume it.

I pass the sizes as plain command-line arguments and do not build a fixed list into the benchmark. Each size needs two rounds of 170 samples for each of the two transports, at 17 per second, so latency alone takes about 40 seconds per size. A built-in list would impose that cost on everyone who runs the benchmark as it is run today. With no arguments the list holds only 100, and the headings, figures and their order stay the same.

The arguments need strict parsing, because a misread size would waste a long run. `std::from_chars` reports where it stopped, so `100x` is rejected instead of being read as 100, and `-5` and an empty argument fail as well. Zero is rejected because it would measure no payload, and because the window calculation divides by the size. A bad argument prints the accepted range to standard error, and `main` returns 2 before it creates a transport.

The upper limit is 64 KiB. The protocol allows a payload of 256 KiB per frame, and a `static_assert` ties my limit to that constant. At 65,536 bytes the window is 6 messages with a check after each one, so at most 8 are outstanding, or 524,288 bytes. That is half the default queue bound, which leaves room for framing.

In `main` I keep the two phases whole instead of running latency and then rate for each size. Between the phases `echoer->echo` becomes false and the plain server is replaced by one started in counting mode. Measuring the latency of every size first means that this switch still happens once, in the same place. The results of the first phase are kept per size, and the second phase fills in their rates.

Reusing the connections across sizes should be sound, because each measurement reads `waiter.count()` before it sends and ends only when its own messages have arrived. No message from one size is left to be counted in the next. The peer and plain measurements still alternate within each size, so both still see similar machine load.

The printed target of 1.5 for the p50 ratio stands beside a figure for 100-byte messages, and nothing suggests that it was meant for 16 KB ones. I print it only for the default size and leave other sizes with the bare ratio. That way the output does not claim a goal that nobody has set.

When more than one size is given, a table follows the detailed sections, with one row per size. It shows both p50 values with their ratio, and both throughputs in megabytes per second with theirs. Message rates fall as messages grow, so they are hard to compare between rows, whereas payload throughput shows whether the per-byte cost is taking over. For example, 50,000 messages per second at 1000 bytes is 50.0 MB/s. A single size prints no table, since it would only repeat the figures above it.

A check of this work should confirm that a run without arguments sends 200,000 messages of 100 bytes with the old window. Running with `100 1000` should print two latency sections, then two rate sections, then a table with two rows in the order given. Running with `0`, `65537` or `100x` should exit with status 2 without measuring, while `65536` should finish its rate run after 3906 messages per transport.

@@ -1,31 +1,49 @@
 // Peer session against plain asio TCP on loopback: round-trip latency of
-// 100-byte messages sent 17 times a second (the voice packet rate), and the
-// largest message rate. Both run in this process with the same thread
+// messages sent 17 times a second (the voice packet rate), and the largest
+// message rate. Each argument is a message size in bytes to measure; without
+// arguments it is 100. Both run in this process with the same thread
 // layout: the caller hands each message to a network thread, an echo comes
 // back on it, and the caller is woken.
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "peers/peer_session.h"
+#include "peers/protocol.h"
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr std::size_t kMessageSize = 100;
+// The voice packet size, measured when the command line names no size.
+constexpr std::size_t kDefaultMessageSize = 100;
+// The largest size the command line may name; it fits one frame of the session.
+constexpr std::size_t kMaxMessageSize = 64 * 1024;
+static_assert(kMaxMessageSize < qur::peers::kMaxPayload);
 // 170 samples at 17 per second is 10 s.
 constexpr int kLatencySamples = 170;  // 10 s at 17 per second
-constexpr int kRateMessages = 200000;
+// A rate run ends at whichever of these two limits it reaches first.
+constexpr std::size_t kRateMessages = 200000;
+constexpr std::size_t kRateBytes = 256 * 1000 * 1000;
+// Messages a rate run leaves outstanding, again at most both limits. A quarter more can be sent
+// between two checks, which stays near half of the session's default queue bound of 1 MiB.
+constexpr std::size_t kWindowMessages = 4000;
+constexpr std::size_t kWindowBytes = 400 * 1000;
+
+constexpr std::size_t rateMessages(std::size_t size) {
+  return std::min(kRateMessages, kRateBytes / size);
+}
 
 // Counts are cumulative. Callers read count() before sending and then wait for that value plus the
 // number they expect.
@@ -52,11 +70,52 @@
   }
 };
 
+// The message sizes named on the command line, in their order, or the default size when there are
+// none. Empty, after a message on stderr, when an argument is not a size that can be measured.
+std::vector<std::size_t> parseSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMessageSize};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(argv[i], end, size);
+    // Stopping before the end means trailing text, as in "100x".
+    if (error != std::errc{} || parsed != end || size == 0 || size > kMaxMessageSize) {
+      std::fprintf(stderr, "'%s' is not a message size from 1 to %zu bytes\n", argv[i],
+                   kMaxMessageSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Takes the vector by value so sorting leaves the caller's samples untouched. The index is floor(p
 // × (n − 1)): with 340 samples, p 0.99 gives floor(336.6) = 336.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The figures for one message size: times in microseconds, rates in messages per second.
+struct SizeResult {
+  std::size_t size = 0;
+  double peerP50 = 0, peerP99 = 0;
+  double plainP50 = 0, plainP99 = 0;
+  double peerRate = 0, plainRate = 0;
+};
+
+// One row per size. Throughput counts payload bytes only, so rows of different sizes compare.
+void printSummary(const std::vector<SizeResult>& results) {
+  std::printf("summary by message size\n");
+  std::printf("  %8s %12s %12s %7s %12s %12s %7s\n", "bytes", "peer p50 us", "plain p50 us",
+              "ratio", "peer MB/s", "plain MB/s", "ratio");
+  for (const SizeResult& r : results) {
+    const double megabytes = static_cast<double>(r.size) / 1e6;
+    std::printf("  %8zu %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", r.size, r.peerP50, r.plainP50,
+                r.peerP50 / r.plainP50, r.peerRate * megabytes, r.plainRate * megabytes,
+                r.peerRate / r.plainRate);
+  }
 }
 
 // --- plain asio: a framed echo server and an asynchronous client -----------
@@ -234,9 +293,9 @@
 };
 
 template <typename Send>
-std::vector<double> measureLatency(Waiter& waiter, Send send) {
+std::vector<double> measureLatency(Waiter& waiter, std::size_t size, Send send) {
   std::vector<double> samples;
-  std::uint8_t message[kMessageSize] = {};
+  const std::vector<std::uint8_t> message(size);
   auto next = Clock::now();
   for (int i = 0; i < kLatencySamples; ++i) {
     next += std::chrono::microseconds(1000000 / 17);
@@ -251,24 +310,32 @@
 }
 
 template <typename Send>
-double measureRate(Waiter& waiter, Send send) {
-  std::uint8_t message[kMessageSize] = {};
+double measureRate(Waiter& waiter, std::size_t size, Send send) {
+  const std::vector<std::uint8_t> message(size);
+  const std::size_t messages = rateMessages(size);
+  // A window keeps the sender within the queue bound of a real session. That bound is in bytes, so
+  // larger messages get a shorter window: 4000 messages of 100 bytes, 400 of 1000 bytes.
+  const std::size_t window = std::min(kWindowMessages, kWindowBytes / size);
+  const std::size_t stride = std::max<std::size_t>(1, window / 4);
   const auto before = waiter.count();
   const auto start = Clock::now();
-  for (int i = 0; i < kRateMessages; ++i) {
+  for (std::size_t i = 0; i < messages; ++i) {
     send(message);
-    // A window keeps the sender within the queue bound of a real session.
-    if (i >= 4000 && i % 1000 == 0) waiter.waitFor(before + static_cast<std::uint64_t>(i - 4000));
-  }
-  waiter.waitFor(before + kRateMessages);
-  // The time includes draining the last messages, so the rate covers complete delivery of all
-  // 200,000.
-  return kRateMessages / std::chrono::duration<double>(Clock::now() - start).count();
+    if (i >= window && i % stride == 0) waiter.waitFor(before + (i - window));
+  }
+  waiter.waitFor(before + messages);
+  // The time includes draining the last messages, so the rate covers complete delivery of all of
+  // them.
+  return static_cast<double>(messages) /
+         std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parseSizes(argc, argv);
+  if (sizes.empty()) return 2;
+
   // Peer sessions, each on its own network thread like two devices.
   auto transportA = std::make_shared<qur::Transport>();
   auto transportB = std::make_shared<qur::Transport>();
@@ -291,25 +358,39 @@
   auto plain = PlainEcho::create();
   plain->start(true);
 
-  std::printf("round trip of %zu-byte messages at 17/s, %d samples each\n", kMessageSize,
-              kLatencySamples);
-  // Interleave the two so both see the same machine load.
-  std::vector<double> peerSamples, plainSamples;
-  // Two rounds alternate the peer and plain measurements, giving 340 samples each.
-  for (int round = 0; round < 2; ++round) {
-    auto p = measureLatency(counter->waiter, [&](const std::uint8_t* m) {
-      a->sendData(std::span(m, kMessageSize), peers, qur::SessionSendDataMode::Reliable, nullptr);
-    });
-    auto q =
-        measureLatency(plain->waiter, [&](const std::uint8_t* m) { plain->send(m, kMessageSize); });
-    peerSamples.insert(peerSamples.end(), p.begin(), p.end());
-    plainSamples.insert(plainSamples.end(), q.begin(), q.end());
-  }
-  const double peerP50 = percentile(peerSamples, 0.5), peerP99 = percentile(peerSamples, 0.99);
-  const double plainP50 = percentile(plainSamples, 0.5), plainP99 = percentile(plainSamples, 0.99);
-  std::printf("  peer session : p50 %8.1f us  p99 %8.1f us\n", peerP50, peerP99);
-  std::printf("  plain asio   : p50 %8.1f us  p99 %8.1f us\n", plainP50, plainP99);
-  std::printf("  p50 ratio peer/plain: %.2f (target <= 1.5)\n", peerP50 / plainP50);
+  const auto sendPeer = [&](std::span<const std::uint8_t> m) {
+    a->sendData(m, peers, qur::SessionSendDataMode::Reliable, nullptr);
+  };
+  // Every size goes through the latency phase first, so b and the plain server change from echoing
+  // to counting only once.
+  std::vector<SizeResult> results;
+  for (const std::size_t size : sizes) {
+    std::printf("round trip of %zu-byte messages at 17/s, %d samples each\n", size,
+                kLatencySamples);
+    // Interleave the two so both see the same machine load.
+    std::vector<double> peerSamples, plainSamples;
+    // Two rounds alternate the peer and plain measurements, giving 340 samples each.
+    for (int round = 0; round < 2; ++round) {
+      const auto p = measureLatency(counter->waiter, size, sendPeer);
+      const auto q = measureLatency(plain->waiter, size, [&](std::span<const std::uint8_t> m) {
+        plain->send(m.data(), m.size());
+      });
+      peerSamples.insert(peerSamples.end(), p.begin(), p.end());
+      plainSamples.insert(plainSamples.end(), q.begin(), q.end());
+    }
+    SizeResult result;
+    result.size = size;
+    result.peerP50 = percentile(peerSamples, 0.5);
+    result.peerP99 = percentile(peerSamples, 0.99);
+    result.plainP50 = percentile(plainSamples, 0.5);
+    result.plainP99 = percentile(plainSamples, 0.99);
+    std::printf("  peer session : p50 %8.1f us  p99 %8.1f us\n", result.peerP50, result.peerP99);
+    std::printf("  plain asio   : p50 %8.1f us  p99 %8.1f us\n", result.plainP50, result.plainP99);
+    // The target is set for the voice packet size alone.
+    std::printf("  p50 ratio peer/plain: %.2f%s\n", result.peerP50 / result.plainP50,
+                size == kDefaultMessageSize ? " (target <= 1.5)" : "");
+    results.push_back(result);
+  }
 
   // One-way rate: b and the plain server only count.
   echoer->echo = false;
@@ -318,16 +399,20 @@
   plain->stop();
   auto plainOneWay = PlainEcho::create();
   plainOneWay->start(false);
-  // b counts arrivals in this phase, so the peer rate is measured on the Echoer's waiter.
-  const double peerRate = measureRate(echoer->waiter, [&](const std::uint8_t* m) {
-    a->sendData(std::span(m, kMessageSize), peers, qur::SessionSendDataMode::Reliable, nullptr);
-  });
-  const double plainRate = measureRate(
-      plainOneWay->waiter, [&](const std::uint8_t* m) { plainOneWay->send(m, kMessageSize); });
-  std::printf("maximum rate of %zu-byte messages, %d messages\n", kMessageSize, kRateMessages);
-  std::printf("  peer session : %10.0f messages/s\n", peerRate);
-  std::printf("  plain asio   : %10.0f messages/s\n", plainRate);
-  std::printf("  rate ratio peer/plain: %.2f\n", peerRate / plainRate);
+  for (SizeResult& result : results) {
+    // b counts arrivals in this phase, so the peer rate is measured on the Echoer's waiter.
+    result.peerRate = measureRate(echoer->waiter, result.size, sendPeer);
+    result.plainRate =
+        measureRate(plainOneWay->waiter, result.size, [&](std::span<const std::uint8_t> m) {
+          plainOneWay->send(m.data(), m.size());
+        });
+    std::printf("maximum rate of %zu-byte messages, %zu messages\n", result.size,
+                rateMessages(result.size));
+    std::printf("  peer session : %10.0f messages/s\n", result.peerRate);
+    std::printf("  plain asio   : %10.0f messages/s\n", result.plainRate);
+    std::printf("  rate ratio peer/plain: %.2f\n", result.peerRate / result.plainRate);
+  }
+  if (results.size() > 1) printSummary(results);
   plainOneWay->stop();
   a->disconnect();
   return 0;
